The tests of the import dialog check Escape after an entry that the dialog has refused. They do not check Escape after entries that Return would accept. A dialog that already applied such entries to the evaluation while the user was typing would still pass.

Please cover this for loading a text measurement and for redefining the data of an open one. After Escape nothing may be loaded or changed, and no message may appear. The same entries confirmed with Return must take effect, so that the cancelled runs are known to hold valid values.

The import test that ends with the comment "Escape loads nothing." expects one recorded message box and a series count of 0. The box shows that the dialog refused something before it was left. In the redefinition test the first run is introduced by "A factor that is no number keeps the dialog; Escape changes nothing." So in both tests Escape follows an entry the dialog has just refused, and both prove less about cancelling than their comments suggest.

The gap matters because a refused entry cannot reach the evaluation in any case. If the dialog wrote each valid value through as soon as it was entered, "x" as a factor would still leave the data alone. A user who selects reflection, types 0.5 and then changes their mind would lose the measured values, and neither check would notice. Cancelling has to be tested with entries that Return would take.

The accepted redefinition already has suitable entries: a click on IDC_IMP_TYPE1 + 2 and the factor "0.5" in IDC_IMP_SCALE1. I want to use exactly these for the cancelled runs as well, because the accepted run proves that they are valid. Therefore they go into one static helper in the fixture, EnterReflectionAtHalf, which makes the two entries and leaves the closing key to the caller. Copying the two calls into every run would work too, but the cancelled and accepted runs could then drift apart unnoticed, and the comparison depends on their being equal.

For loading, I prefer a test of its own to extending the one that checks the refused column. It opens the same file twice in the same window with the same entries, first closing with Escape and then with Return. The entries select column 3, make it reflection with factor 0.5 and switch the second series off through IDC_IMP_TYPE2 + 10. After the cancelled run the window still has no measurement, so the second load should not lead to a question about saving. I set every field that the later checks depend on, so the result does not rest on whether the dialog remembers anything from the cancelled run.

The values make the difference clear. The third column of the file runs from 0.1 to 0.14. With Escape the series count must be 0 and the list of boxes empty. With Return the count must be 1, the data type 1, and the smallest and largest loaded values 0.05 and 0.07. I compare the extremes and not the first and last elements, because the order of the points after loading is probably not something this test should depend on. An assertion that the column is not empty comes first, since the iterators are dereferenced afterwards.

For redefinition, the cancelled run fits between the refused one and the accepted one. The boxes are cleared just before it, so it can require an empty list. A measured value of 0.85 must still be 0.85 after Escape, while the accepted run that follows must turn it into 0.425. If the cancelled run had already applied the factor, the comparison with measured would fail right there. The exact vector comparison is appropriate for the cancelled run, because untouched data need no tolerance.

The factor alone is not enough, since the type is entered too. At present only the column is copied at the start of the redefinition test, so I also keep dataType from before the first run and compare it after the cancelled one. I take the value from the evaluation and do not write a number, because the point is that it has not changed. The comment on the copy says "before either run", which is no longer true with three runs, so its wording has to change as well.

All of this stays in the tests and needs no new control id or driver function. The driver already fails a test when a scripted modal action is left over, so a command that opened no dialog would not pass silently. The checks on the refused entries and on the accepted redefinition keep their present conditions.

@@ -45,6 +45,12 @@
         Settle();
         win::SetFileDialogHookForTesting({});
     }
+    // Makes entries the dialog accepts: the first series as reflection with the factor one half.
+    // The caller presses the key that takes or drops them.
+    static void EnterReflectionAtHalf(win::Window& w) {
+        win::TestDriver::Click(w, IDC_IMP_TYPE1 + 2);
+        win::TestDriver::TypeText(w, IDC_IMP_SCALE1, "0.5");
+    }
     QTemporaryDir dir;
 };
 
@@ -71,6 +77,38 @@
     EXPECT_EQ(driver.Boxes().size(), 1u);
     // Escape loads nothing.
     EXPECT_EQ(f->Evaluation().SeriesCount(), 0);
+}
+
+TEST_F(OpticsImportTest, EscapeDropsTheEntriesThatReturnTakes) {
+    const std::string name = WriteFile();
+    TrnFrame* f = OpenThroughClient();
+    ASSERT_NE(f, nullptr);
+    // The third column alone; it runs from 0.1 to 0.14.
+    const auto enter = [](win::Window& w) {
+        win::TestDriver::TypeText(w, IDC_IMP_COLUMN1, "3");
+        EnterReflectionAtHalf(w);
+        win::TestDriver::Click(w, IDC_IMP_TYPE2 + 10);
+    };
+    driver.OnNextModal([&](win::Window& w) {
+        enter(w);
+        win::TestDriver::PressKey(w, Qt::Key_Escape);
+    });
+    Open(f, name);
+    EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
+    EXPECT_EQ(f->Evaluation().SeriesCount(), 0);
+
+    driver.OnNextModal([&](win::Window& w) {
+        enter(w);
+        win::TestDriver::PressKey(w, Qt::Key_Return);
+    });
+    Open(f, name);
+    EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
+    ASSERT_EQ(f->Evaluation().SeriesCount(), 1);
+    EXPECT_EQ(f->Evaluation().dataType, 1);
+    const std::vector<double> loaded = Column(f->Evaluation().data.Y);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_NEAR(*std::min_element(loaded.begin(), loaded.end()), 0.05, 1e-9);
+    EXPECT_NEAR(*std::max_element(loaded.begin(), loaded.end()), 0.07, 1e-9);
 }
 
 TEST_F(OpticsImportTest, EnterTakesTheProbedLayoutAndTheChoiceOfTheSeries) {
@@ -129,9 +167,10 @@
 TEST_F(OpticsImportTest, RedefiningTheDataChangesTheirTypeAndScale) {
     TrnFrame* f = OpenOnSpectrum();
     ASSERT_NE(f, nullptr);
-    // A copy taken before either run: the refused entry must reproduce it exactly, the accepted
-    // one must give half of it.
+    // Copies taken before the first run: the refused and the cancelled entries must leave the
+    // values exactly as they are, the accepted ones must give half of them.
     const std::vector<double> measured = Column(f->Evaluation().data.Y);
+    const auto measuredType = f->Evaluation().dataType;
     // A factor that is no number keeps the dialog; Escape changes nothing.
     bool open = false;
     std::string caption;
@@ -164,9 +203,19 @@
     // expected to show none.
     driver.ClearBoxes();
 
+    // Escape also drops entries that Return would take.
     driver.OnNextModal([](win::Window& w) {
-        win::TestDriver::Click(w, IDC_IMP_TYPE1 + 2);
-        win::TestDriver::TypeText(w, IDC_IMP_SCALE1, "0.5");
+        EnterReflectionAtHalf(w);
+        win::TestDriver::PressKey(w, Qt::Key_Escape);
+    });
+    f->Send(win::WM_COMMAND, CM_TRN_REDEFINE, 0);
+    Settle();
+    EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
+    EXPECT_EQ(f->Evaluation().dataType, measuredType);
+    EXPECT_EQ(Column(f->Evaluation().data.Y), measured);
+
+    driver.OnNextModal([](win::Window& w) {
+        EnterReflectionAtHalf(w);
         win::TestDriver::PressKey(w, Qt::Key_Return);
     });
     f->Send(win::WM_COMMAND, CM_TRN_REDEFINE, 0);
